The site ring case works with an area whose corner is at (0, 0), so a ring that ignores where its site lies would still pass. Add coverage for a site elsewhere on the page: its places should move with the area. The nearest-place search should also be pinned down for equal distances, for a fully covered ring, and once the covering device is deleted.

The existing ring case builds its `SiteLayoutHelper` on `CRect(0, 0, 200, 100)`. With the corner at the origin, a place computed as column times 48 and row times 36 equals the same place with the area's left and top added. The corner cell opposite the origin, row 2 and column 4, is (192, 72) either way. A mistake that drops the area's corner therefore goes unnoticed there, although real sites can lie anywhere on the page.

I use a second area of the same size, `CRect(300, 200, 500, 300)`. The helper's header says that the grid is laid from the area's top-left corner, so each border place has to be its counterpart at the origin plus (300, 200), and the corner cell becomes (492, 272). Comparing all twelve places is stronger than writing out a few by hand. That needs a way to collect the border cells, so I add a small function, `RingPoints`, beside the other test helpers. It recognises an inner cell by its empty rectangle rather than by its point, because an inner cell answers (0, 0), and that is also the genuine place of the first cell when the area starts at the origin. I check that the ring at the origin yields 12 points before comparing, since two empty lists would otherwise agree. The inner cell (1, 2) gets its own check as well: its answer stays (0, 0) and does not move with the area.

The moved area also makes the search results easier to interpret. When every place is taken, `GetBestPosition` is documented to answer the first cell's point. For an area at the origin that is (0, 0), which is also what an inner cell or a default `CPoint` gives. Here it is (300, 200), so the check can tell the documented fallback from an unset value.

To take every place I put one device over the whole ring, from (290, 130) to (510, 350). The places span 300 to 492 horizontally and 200 to 272 vertically, so none is near the device's edge. The device is selected, because a selected device without a symbol is hit anywhere in its rectangle. With it in place, a search from (495, 275) answers (300, 200). After `SetDeleted(1)` the same search has to answer (492, 272), since only live devices block a place. Running both searches from one target shows that the device alone makes the difference.

For equal distances I search from (372, 200), which is 24 away from both (348, 200) and (396, 200). The header promises the first of equal distances, and (348, 200) comes first whether the cells are visited by rows or by columns, so the check does not rest on the loop order. It also differs from the fallback point, so the two rules cannot be confused. I leave growing the ring out, because it is a separate matter from where the ring lies.

@@ -50,6 +50,17 @@
     static CVersion& Version() { return OVEnvironment::Instance()->GetCurrentVersion(); }
     enumOVVersionType m_saved;
 };
+
+// The points of the ring's cells, row by row. An inner cell is told by its empty rectangle, because
+// its point (0, 0) is also the first cell's point of an area at the origin.
+std::vector<CPoint> RingPoints(const SiteLayoutHelper& site) {
+    std::vector<CPoint> points;
+    for (int row = 0; row < site.GetRows(); ++row)
+        for (int column = 0; column < site.GetColumns(); ++column)
+            if (!site.GetRect(row, column).IsRectEmpty())
+                points.push_back(site.GetPosition(row, column));
+    return points;
+}
 
 } // namespace
 
@@ -171,6 +182,29 @@
     const CPoint fromDefault = page.GetSpaceAround(nullptr, 10, 4);
     EXPECT_TRUE(page.GetOccupiedArea().IsFreePoint(fromDefault));
     EXPECT_NE(fromDefault, CPoint(110, 100)) << "the first candidate lies on the device";
+}
+
+TEST_F(MapExtent, ASiteRingMovesWithItsArea) {
+    const SiteLayoutHelper site(CRect(300, 200, 500, 300));
+    const std::vector<CPoint> atOrigin = RingPoints(SiteLayoutHelper(CRect(0, 0, 200, 100)));
+    const std::vector<CPoint> points = RingPoints(site);
+    ASSERT_EQ(atOrigin.size(), 12u);
+    ASSERT_EQ(points.size(), atOrigin.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], atOrigin[i] + CSize(300, 200)) << "place " << i;
+    // An inner cell has no place to move.
+    EXPECT_EQ(site.GetPosition(1, 2), CPoint(0, 0));
+
+    // (348, 200) and (396, 200) are both 24 away, and the first of them is taken.
+    EXPECT_EQ(site.GetBestPosition(&page, CPoint(372, 200)), CPoint(348, 200));
+
+    // One selected device over the whole ring leaves no free place, so the first cell answers.
+    CCompDevice* cover = mapops::AddDevice(page, "cover", CRect(290, 130, 510, 350));
+    cover->SetSelected(1);
+    EXPECT_EQ(site.GetBestPosition(&page, CPoint(495, 275)), CPoint(300, 200));
+    cover->SetDeleted(1);
+    EXPECT_EQ(site.GetBestPosition(&page, CPoint(495, 275)), CPoint(492, 272))
+        << "a deleted device takes no place";
 }
 
 TEST_F(MapExtent, ASiteRingHasItsBorderCellsOnly) {
